"search-embedding-batch" sends every document of its page to the embedding endpoint in one request. A large "--limit" therefore means one very large request, and if it fails, nothing of the page is stored. Let the user cap the number of documents per request with a "--request-size" option, while one run still covers the whole page. Vectors from requests that have already succeeded should stay stored when a later request fails. A value of 0 or a malformed number should be refused before the database is opened. Without the option, the command should behave as it does now.

The command loads up to "--limit" rows, copies the content of each row into `texts`, and makes one call to `manager.embedTexts(texts)`. So "--limit" decides two things at once: how many documents a run covers, and how many go into a single request. These are different concerns. The first is about how much work the user wants done, and the second is about what the endpoint accepts and how large a reply the provider settings allow. That reply limit is probably a fixed byte count, so a page with many long vectors could be refused for its size alone.

The present form is also all or nothing across the page. Storing starts only after the single response has passed both the count check and `requireStorableVectors`. If the request fails, or the reply is one vector short, the work for all the other documents is lost. For a page of a few rows that is fine, but for several thousand it is an expensive way to fail.

The user can lower "--limit" and run the command repeatedly, and the comment above the function already says that a larger table takes several runs. That works together with "--missing-only", because each run then finds the documents that still lack a vector. Without that flag, each run probably loads the same first documents again, so a table whose vectors all have to be replaced cannot be covered by small runs. A separate bound on the request solves both situations.

I add "--request-size" as a text option beside "--limit" and parse it with `parseUnsignedOption`, which the limit already uses. A malformed number is then reported in the same way and names the option. The parsed value lives in an optional, because the natural default is not a number I can write down: it is the size of the loaded page, which is known only after the query. A fixed default such as 100 would split larger pages for people who never asked for it, and a failure could then leave part of the page stored.

Zero needs its own refusal. With a step of 0, the loop over the page would never advance and would send empty requests for ever. The check sits next to the existing "--limit must not be 0" check, ahead of `openWithSchema`, so a mistyped value neither creates a file nor contacts the endpoint. It comes after the limit check, so a command line that gives 0 for both is told about the limit first.

The step is the smaller of the requested size and `rows.size()`. This makes a huge value harmless: it means one request for the page, and the loop counter cannot wrap when the step is added to it. The block runs only for a non-empty page, so the step is at least 1. Each pass takes a span over the next rows, with the last pass taking whatever is left, and builds `texts` from that span only. The count check and the storing loop then work on the same span, so index `i` still pairs a vector with its own document.

Take five loaded rows and "--request-size 2". The new loop sends requests of 2, 2 and 1 texts, and each reply is checked and stored before the next request goes out. Suppose the endpoint returns one vector too few for the fifth document. Under the present lines the single reply has 4 vectors for 5 rows, so the command stops with "expected 5 vectors, got 4" and stores nothing. Under the new lines the third request gets an empty reply, the message is "expected 1 vectors, got 0", and the first four vectors are already in the table.

I considered collecting all the replies first and storing them at the end, which would keep the page all or nothing. That would throw away exactly the progress that smaller requests make possible. The storing loop already autocommits each row, and its comment already sends the user to "--missing-only" after a partial failure, so storing after each request extends behaviour that the command has. The two checks still protect a whole response before any of it is written. Their comments speak of the page, however, so they now have to speak of the request.

Without the option, the step equals the page size and the loop body runs once over all rows. The texts, the request, the mismatch message and the order of storing are then the same as today. The existing tests call `runSearchEmbeddingBatchCommand` directly and compare its printed result or its error, so this default has to hold exactly. The synopsis in the command table is defined elsewhere, and whether it should mention the new option still has to be checked.

A test should pin down the split for a page that does not divide evenly, such as five rows with a size of 2, and check that each document receives its own vector. A second test should let a later reply come back short and find only the vectors of the earlier requests stored. Others should cover a size larger than the page, which must give a single request, and the refusal of 0 and of a malformed number with no database file created.

@@ -229,9 +229,11 @@
 }
 
 // Embeds one page of a table's search documents and stores the vectors. One run handles at most
-// "--limit" documents, so a larger table takes several runs.
+// "--limit" documents, so a larger table takes several runs. "--request-size" splits the page into
+// requests of at most that many documents; without it the page is one request.
 void runSearchEmbeddingBatchCommand(Args args) {
-    std::optional<std::string_view> db_path, table_id_text, base_url, api_key, model, limit_text;
+    std::optional<std::string_view> db_path, table_id_text, base_url, api_key, model, limit_text,
+        request_size_text;
     bool missing_only = false;
     // "--base-url" and "--api-key" are other names of the embedding options.
     readOptions(args, {
@@ -243,6 +245,7 @@
                           Option::text("--api-key", &api_key),
                           Option::text("--embedding-model", &model),
                           Option::text("--limit", &limit_text),
+                          Option::text("--request-size", &request_size_text),
                           Option::flag("--missing-only", &missing_only),
                       });
     // The 0 is only a filler for the missing option: requiredOption refuses that case below,
@@ -251,6 +254,11 @@
         table_id_text ? parseStoredIdOption(*table_id_text, "--table-id", NumberRule::usage_errors)
                       : std::uint64_t{0};
     const std::uint64_t limit = limit_text ? parseUnsignedOption(*limit_text, "--limit") : 100;
+    // Has no fixed default: without the option it is the size of the page, known once loaded.
+    std::optional<std::uint64_t> request_size;
+    if (request_size_text) {
+        request_size = parseUnsignedOption(*request_size_text, "--request-size");
+    }
     const std::string path(requiredOption(db_path, "--db"));
     requiredOption(table_id_text, "--table-id");
     // The results of these two checks are dropped, but the checks are what allows base_url and
@@ -260,6 +268,10 @@
     requiredOption(model, "--embedding-model");
     if (limit == 0) {
         raise(Error::InvalidArguments, "--limit must not be 0");
+    }
+    // A step of 0 would never get through the page.
+    if (request_size && *request_size == 0) {
+        raise(Error::InvalidArguments, "--request-size must not be 0");
     }
 
     const Database db = openWithSchema(path);
@@ -283,30 +295,38 @@
         config.providers.push_back(std::move(provider));
         const llm::manager::Manager manager(std::move(config));
 
-        // Texts are added in row order, so texts[i] belongs to rows[i]. The storing loop relies on
-        // that same index to give each vector to its document.
-        std::vector<std::string> texts;
-        texts.reserve(rows.size());
-        for (const search_sqlite::SearchDocumentRow& row : rows) {
-            texts.push_back(row.content);
-        }
-        // The whole page in one request, stored only once the count is known to match.
-        const llm::types::EmbeddingResponse response = manager.embedTexts(texts);
-        // Without this check a short answer would be indexed past its end. For 3 rows and 2
-        // vectors the command stops with "expected 3 vectors, got 2" and stores nothing.
-        if (response.vectors.size() != rows.size()) {
-            raise(Error::InvalidResponse, "expected " + std::to_string(rows.size()) +
-                                              " vectors, got " +
-                                              std::to_string(response.vectors.size()));
-        }
-        // Checked for the whole response ahead of the loop, so a vector refused here leaves none
-        // of this page stored.
-        llm::types::requireStorableVectors(response);
-        // One autocommitted row each: a later failure keeps the vectors already stored, and a
-        // rerun with "--missing-only" picks up where this one stopped.
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            search_sqlite::upsertSearchEmbedding(db, rows[i].table_id, rows[i].doc_id,
-                                                 response.vectors[i].values);
+        // At most the page itself, so a huge "--request-size" cannot make "first" wrap.
+        const std::size_t per_request = static_cast<std::size_t>(
+            std::min<std::uint64_t>(request_size.value_or(rows.size()), rows.size()));
+        for (std::size_t first = 0; first < rows.size(); first += per_request) {
+            // The next rows in order; the last request takes what is left.
+            const std::span<const search_sqlite::SearchDocumentRow> group =
+                std::span(rows).subspan(first, std::min(per_request, rows.size() - first));
+            // Texts are added in row order, so texts[i] belongs to group[i]. The storing loop
+            // relies on that same index to give each vector to its document.
+            std::vector<std::string> texts;
+            texts.reserve(group.size());
+            for (const search_sqlite::SearchDocumentRow& row : group) {
+                texts.push_back(row.content);
+            }
+            const llm::types::EmbeddingResponse response = manager.embedTexts(texts);
+            // Without this check a short answer would be indexed past its end. For 3 rows and 2
+            // vectors the command stops with "expected 3 vectors, got 2" and stores none of them.
+            if (response.vectors.size() != group.size()) {
+                raise(Error::InvalidResponse, "expected " + std::to_string(group.size()) +
+                                                  " vectors, got " +
+                                                  std::to_string(response.vectors.size()));
+            }
+            // Checked for the whole response ahead of the loop, so a vector refused here leaves
+            // none of this request stored.
+            llm::types::requireStorableVectors(response);
+            // One autocommitted row each: a later failure, here or in a later request, keeps the
+            // vectors already stored, and a rerun with "--missing-only" picks up where this one
+            // stopped.
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                search_sqlite::upsertSearchEmbedding(db, group[i].table_id, group[i].doc_id,
+                                                     response.vectors[i].values);
+            }
         }
     }
     std::string out;
